When the settings file cannot be written, for example because the disk is full, the user gets a message with only an OK button, and that save is lost even if the cause is easy to remove. The message should also offer Retry, so that the user can fix the problem and save again. Cancel should replace OK and give up on that save.

At present saveSettings makes a single attempt. It calls saveSettingsFile once, and if that returns false it shows MsgUnableToWrite with the path, the reason as detail and QMessageBox::Ok as the only button. The value that message returns is ignored, so the function ends whatever the user does about the cause. The new values are still in the record and in m_lists, but they reach the disk only if something triggers another save. The settings are also written when the program closes, and in that case no later save follows.

The Prompter interface already returns the button pressed, so the missing parts are a second button and a loop. I put the message into a small helper, wantsRetry, which returns true only for QMessageBox::Retry. I pair Retry with Cancel and not with the present Ok, because Retry and Ok both have the accept role in Qt. A box with just those two has no button for Escape to press, whereas Cancel provides one. Retrying automatically a few times without asking would not help, since a full disk or a missing permission needs the user to act first.

The location has to be determined inside the loop. Today it is looked up once at the top of saveSettings. Which folder is chosen depends on whether the program folder is writable, and that may be exactly what the user changes while the message is open. Looking it up for each attempt means that both the write and the message use the path that applies at that moment. The error string is also declared inside the loop, so a reason from an earlier attempt cannot appear in a later message. The window's placement, in contrast, is taken once before the first attempt, and every attempt writes the same record, lists and normal flag.

Suppose the path is /home/u/.config/norvane.ini and the first write fails because the disk is full. Under the present lines there is one attempt and one message, and the file keeps its old contents. Under the new lines the user frees some space and chooses Retry; the second attempt succeeds and saveSettings returns without another message. If the user chooses Cancel instead, there is one attempt and one message, as today. Any answer other than Retry also ends the loop, so a fake prompter that still answers Ok cannot make it run forever.

A test should use a fake prompter that removes the obstacle and answers Retry, then check that exactly one message appeared and that the file holds the new values. A second test should answer Cancel and expect one message, with lists() still giving the new lists, because m_lists is assigned before the first attempt. It still has to be checked whether the real prompter translates the Retry caption; if it does not, the button probably shows Qt's own text.

@@ -24,6 +24,19 @@
 #include "shell/RecentFiles.h"
 
 namespace settings {
+
+namespace {
+
+// Says that the settings could not be written to `path` and why; true when the user asks for
+// another attempt. Cancel, not Ok, stands beside Retry, so that Escape closes the message.
+bool wantsRetry(app::Prompter& prompter, const QString& path, const QString& reason)
+{
+    const int answer = prompter.message(msg(MsgUnableToWrite).arg(path), QMessageBox::Critical,
+                                        QMessageBox::Retry | QMessageBox::Cancel, reason);
+    return answer == QMessageBox::Retry;
+}
+
+}  // namespace
 
 void SettingsController::bindCommands(app::Commands& commands)
 {
@@ -78,7 +91,6 @@
 void SettingsController::saveSettings(const Lists& lists)
 {
     Settings& s = current();
-    const Location where = locateSettingsFile(m_window.programFolder());
     const QWidget& window = m_window.window();
     const Qt::WindowStates state = window.windowState();
     // Only a normal window updates the stored rectangle; in the other states the record keeps its
@@ -96,10 +108,14 @@
     }
     // Kept before writing, so lists() gives the new lists even when the save fails.
     m_lists = lists;
-    QString error;
-    if (!saveSettingsFile(where.path, s, lists, normal, &error))
-        m_window.prompter().message(msg(MsgUnableToWrite).arg(where.path), QMessageBox::Critical,
-                                    QMessageBox::Ok, error);
+    for (;;) {
+        // Located anew for each attempt: what the user puts right before choosing Retry may
+        // change which folder can be written.
+        const Location where = locateSettingsFile(m_window.programFolder());
+        QString error;
+        if (saveSettingsFile(where.path, s, lists, normal, &error)) return;
+        if (!wantsRetry(m_window.prompter(), where.path, error)) return;
+    }
 }
 
 }  // namespace settings
